Needed texts containing a character that starts with byte C5 or E2 in UTF-8, such as ř or an en dash, are never found, so searches that depend on them are wrongly skipped. They should be found like other texts, while ſ and the Kelvin sign still fold to s and k.

C5 and E2 are the lead bytes of ſ and the Kelvin sign, so the constructor moves both into the extra class `fold_lead` as soon as their own classes are saved in `plain_c5_` and `plain_e2_`. The comment justifies this by saying that no text holds that class. That is false for any needed text that contains one of these bytes: ř is C5 99 and the en dash is E2 80 93. The trie is built after the move, and it presumably looks up each byte of a text in `class_of_`, so such a text gets its branch in the `fold_lead` column. The later loop then writes `kFoldMark` over that whole column, and the branch is lost.

Suppose C5 has class 5 because a needed text holds ř, and `classes_` is 20. At present `plain_c5_` becomes 5, but `class_of_[0xC5]` is already 20 when the trie is built. The branch for C5 goes into column 20 and is overwritten, while column 5 gets no branch for it. When a mark turns out not to start a folded character, `feed` probably continues with `plain_c5_`, so it looks in column 5 and falls back. With the change, `class_of_[0xC5]` stays 5 during construction, so the branch lies in column 5, and the byte moves to class 20 only once the marks are in place. If no text holds C5, `plain_c5_` is 0 and the byte still ends up in class 20, as it does now.

I prefer delaying the move to translating the two bytes inside the trie loop. The loop then needs no special case, and the saved classes agree with the ones the trie uses. `fold_lead` must still be reserved early, because `classes_` sets the row width and the marks need a column of their own. Reading costs the same, since the finished table has the same layout. The comment that says no text holds the class has to change as well.

A test should build a table that needs "ř" and one that needs an en dash, then check that each is found on its own and in the middle of a text. It should also check that a text with a different C5 character does not meet the need, and that ſ and the Kelvin sign still count as s and k in the same table. Callers skip searches on the strength of these answers, so a text that is missed here can hide a real match.

@@ -118,12 +118,11 @@
   }
   // The automaton folds ASCII letters as it reads (the texts are lower case).
   for (unsigned char b = 'A'; b <= 'Z'; ++b) class_of_[b] = class_of_[b + ('a' - 'A')];
-  // The lead bytes of ſ and the Kelvin sign take a class of their own, which
-  // no text holds and whose every transition is a mark: the common byte then
-  // costs a single test, and a marked one finds its class by reading on.
+  // The lead bytes of ſ and the Kelvin sign keep their plain classes while the trie is built: a
+  // needed text may hold them too (ř is C5 99, the en dash E2 80 93), and feed follows such a byte
+  // by its plain class. The class that marks them for reading is only reserved here.
   plain_c5_ = class_of_[0xC5];
   plain_e2_ = class_of_[0xE2];
-  class_of_[0xC5] = class_of_[0xE2] = uint8_t(classes_);
   const size_t fold_lead = classes_++;
 
   // The trie, then breadth-first failure links folded into full transitions.
@@ -183,6 +182,10 @@
   // Only after the conversion, which would take the mark for a state number and index out_ with
   // it.
   for (size_t row = 0; row < next_.size(); row += classes_) next_[row + fold_lead] = kFoldMark;
+  // Only now, with the trie finished, do the lead bytes of ſ and the Kelvin sign move to the class
+  // whose every transition is a mark: the common byte then costs a single test, and a marked one
+  // finds its class by reading on.
+  class_of_[0xC5] = class_of_[0xE2] = uint8_t(fold_lead);
   for (const Found& out : out_) {
     out_begin_.push_back(uint32_t(out_list_.size()));
     out.each([&](size_t id) { out_list_.push_back(uint32_t(id)); });
